Make the compressed indexed bitmaps smaller. The RLE4 rows are meant to use runs of two alternating values, but such a run is cut after two pixels, so longer alternating stretches are mostly stored as plain pixels. The RLE8 rows break a stretch of plain pixels at each equal pair, even where that costs more bytes than it saves. Each compressed row should take the fewest bytes that counted runs and absolute runs allow. The compressed bytes may change, but they must decode to the same pixels and stay valid RLE8 or RLE4. Uncompressed output must stay as it is.

Both row encoders are greedy. At each pixel they measure a run, take it if it passes a fixed threshold, and otherwise collect a stretch of plain pixels up to the next place where a run seems worthwhile. Neither encoder compares the byte counts of the alternatives, and that is the cause of both problems in the task.

The RLE4 case is the clearer one. The comment above `Rle4Row` promises runs of two alternating values, and the format allows them, because the value byte holds two pixels and is repeated for the whole count. The code, however, measures `run` only over pixels equal to `row[i]`. Two different values share a counted code only in the last branch, where `n` is at most 2.

Take a row of eight pixels, 1 2 1 2 1 2 1 2. Today `run` is 1, no three equal pixels follow, and `lit` grows to 8. The row becomes 0, 8 and four bytes of 0x12, which is six bytes. A single code, (8, 0x12), holds the same pixels in two bytes. A dithered area between two colours has exactly this pattern, so the loss is likely to matter in real pictures.

In `Rle8Row` the weak spot is the pair. Any two equal pixels end a stretch, and the next pass always takes them as a run. That is right when the pair sits between other runs, but inside a stretch it can force a second absolute run with its own two-byte head and perhaps a padding byte.

The row 1 2 3 3 4 5 6 shows this. Today the stretch before the pair is only two pixels long, so 1 and 2 go out as two runs of one, 3 3 as a run of two, and 4 5 6 as an absolute run with one padding byte. That makes 2 + 2 + 2 + 6 = 12 bytes. Coding the first pixel as a run of one and the other six as one absolute run takes 2 + 8 = 10 bytes.

I could tune the thresholds, for instance by letting a stretch swallow a pair when enough plain pixels follow. However, the right choice depends on the parity of the stretch, on what comes after the pair, and on the 255-pixel limit, so each rule would leave another case behind. It would also need separate rules for the two depths. Since a row is short, I prefer to compute the best split directly.

`PlanRow` does that from the row's end towards its start. For each pixel it stores the best first code and the number of bytes from that pixel to the end of the row. The element after the last pixel has size zero. With the sizes of all later positions known, the choice at one position is a comparison of sums, and the encoders then follow the plan from the left.

For counted runs the longest one is enough. Dropping the first pixel of any coded rest never makes it larger: a run gets shorter or disappears, and an absolute run of three becomes two pixels that cost four bytes in RLE8 or two in RLE4, against six and four. The rest after the longest run is therefore never larger than the rest after a shorter one. Absolute runs have no such shortcut because of their padding, so I try every length from 3 to 255 within the row.

Both depths can share this logic. The value byte holds 8 / bpp pixels, so a run continues while each pixel equals the one that many places before it. In RLE8 that is the neighbour. In RLE4 it is the pixel two places back, which covers alternating values and a single value alike. `AbsoluteSize` counts the two head bytes and rounds the pixel data up to an even number of bytes, so five RLE4 pixels cost 2 + 4 bytes, as the existing emission code already writes them.

The row's end needs care in RLE4. `RunLength` starts at two pixels unless only one is left, so a run of one occurs only at the last pixel. There the low nibble has no pixel of its own, and I repeat the value, which gives the same byte as today. An alternating stretch longer than 255 is also safe, because the next code takes its two nibbles afresh from the pixel where it starts. The minimum of three pixels for an absolute run stays, since the counts 0, 1 and 2 are escapes after a zero byte.

On a tie the counted run wins, because an absolute run replaces it only when it is strictly smaller. As a result, a lone 4 5 6 at the end of an RLE8 row becomes three runs of one, six bytes in place of the six-byte absolute run. The bytes can therefore differ from today's even where the size does not, which the task permits. No row can grow, because each code that the greedy encoders emit is also one that the plan considers.

The search costs more time than the greedy pass. In the worst case it tries 253 absolute lengths per pixel, plus a run scan of up to 255 pixels. The loop stops as soon as the absolute run alone is as large as the best choice so far, so rows with good runs finish early. For a content tool this is acceptable. The plan buffer is created once in `WriteBmpIndexed` and filled again for each compressed row, so its memory is not allocated afresh every time. The uncompressed branch ignores it.

What must hold on the reading side is that a counted RLE4 code repeats both nibbles for counts above two. Until now such codes have carried two equal nibbles, so a reader that merely repeats the first would have gone unnoticed. The format defines the alternation, and the game's reader probably follows it, but this still has to be checked. The existing tests write 640 x 480 indexed pictures with a compression argument, which is a good place to cover it.

New tests should pin down the alternating row at two bytes before its end-of-line mark and the RLE8 example at ten. They should also decode rows with one pixel, with an odd width, with a stretch of more than 255 alternating pixels, and with more than 255 distinct neighbours, and compare the pixels with the input. For 1 2 3 3 3 in RLE4 the bytes should still be (2, 0x12) and (3, 0x33), because the greedy result is already the smallest there.

@@ -1,5 +1,8 @@
-// Windows bitmap writer, with the RLE8 and RLE4 encoders.
+// Windows bitmap writer, with RLE8 and RLE4 encoders that look for the smallest coding of a row.
 #include "tools/content/bmp_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace content {
 namespace {
@@ -7,8 +10,9 @@
 // Builds Windows bitmaps in memory from palette indices or 24-bit colours. Both writers check
 // their input first and return an empty result when it does not fit, then append the head, the
 // palette if there is one, and the rows from the bottom up. Indexed rows are either bit-packed and
-// padded to four bytes or coded as runs by the RLE helpers. The head goes out with two sizes still
-// zero, so Finish has to run after the last pixel byte.
+// padded to four bytes or coded by the RLE helpers, in the fewest bytes that counted and absolute
+// runs allow. The head goes out with two sizes still zero, so Finish has to run after the last
+// pixel byte.
 Bytes Head(int width, int height, int bpp, std::uint32_t compression, std::size_t paletteEntries) {
   Bytes out = {'B', 'M'};
   PutU32(out, 0);  // file size, set at the end
@@ -37,59 +41,84 @@
   SetU32(out, 34, std::uint32_t(out.size() - pixelsAt));
 }
 
-// One row as RLE8: runs of two or more as (count, value); stretches of three or
-// more other pixels as absolute runs; the rest as runs of one.
-void Rle8Row(const std::uint8_t* row, int w, Bytes& out) {
+// The best code to start with at one pixel of a row: a counted or an absolute run, the pixels it
+// holds, and the bytes from this pixel to the row's end.
+struct RowCode {
+  int pixels = 0;
+  bool absolute = false;
+  std::size_t size = 0;
+};
+
+// The most pixels from row[i] on that one (count, value) code can hold. The value byte is repeated,
+// so each pixel has to equal the one 8 / bpp places before it. In RLE4 that is two places, which
+// covers two alternating values and a single value alike.
+int RunLength(const std::uint8_t* row, int w, int i, int bpp) {
+  const int period = 8 / bpp;
+  int run = std::min(period, w - i);
+  while (i + run < w && run < 255 && row[i + run] == row[i + run - period]) ++run;
+  return run;
+}
+
+// The bytes of an absolute run: a zero, the count, and the pixels padded to an even number of bytes.
+std::size_t AbsoluteSize(int pixels, int bpp) {
+  return 2 + std::size_t(pixels * bpp + 15) / 16 * 2;
+}
+
+// Finds the smallest coding of a row, from its end to its start. Afterwards plan[i] is the code to
+// use at pixel i; the element after the last pixel stands for the empty rest.
+void PlanRow(const std::uint8_t* row, int w, int bpp, std::vector<RowCode>& plan) {
+  plan.assign(std::size_t(w) + 1, RowCode());
+  for (int i = w - 1; i >= 0; --i) {
+    // Only the longest run is tried: a shorter rest of the row never takes more bytes.
+    const int run = RunLength(row, w, i, bpp);
+    RowCode best;
+    best.pixels = run;
+    best.size = 2 + plan[i + run].size;
+    // After a zero byte the values 0, 1 and 2 are escapes (end of line, end of bitmap, move), so
+    // an absolute run cannot be shorter than three. The search ends when the absolute run alone is
+    // as large as the best coding so far.
+    const int most = std::min(255, w - i);
+    for (int lit = 3; lit <= most && AbsoluteSize(lit, bpp) < best.size; ++lit) {
+      const std::size_t size = AbsoluteSize(lit, bpp) + plan[i + lit].size;
+      if (size < best.size) {
+        best.pixels = lit;
+        best.absolute = true;
+        best.size = size;
+      }
+    }
+    plan[i] = best;
+  }
+}
+
+// One row as RLE8: runs of one or more equal pixels as (count, value), and absolute
+// runs of three or more pixels, as PlanRow chooses them.
+void Rle8Row(const std::uint8_t* row, int w, std::vector<RowCode>& plan, Bytes& out) {
+  PlanRow(row, w, 8, plan);
   int i = 0;
   while (i < w) {
-    int run = 1;
-    while (i + run < w && run < 255 && row[i + run] == row[i]) ++run;
-    if (run >= 2) {
-      out.insert(out.end(), {std::uint8_t(run), row[i]});
-      i += run;
-      continue;
-    }
-    // The stretch stops before a pixel that equals its successor, leaving that pair to the run
-    // branch. For 1 2 3 3 it stops at two pixels, too few for an absolute run, so 1 and 2 become
-    // runs of one.
-    int lit = 1;
-    while (i + lit < w && lit < 255 && !(i + lit + 1 < w && row[i + lit] == row[i + lit + 1])) ++lit;
-    // After a zero byte the values 0, 1 and 2 are escapes (end of line, end of bitmap, move), so
-    // an absolute run cannot be shorter than three.
-    if (lit >= 3) {
+    if (plan[i].absolute) {
+      const int lit = plan[i].pixels;
       out.insert(out.end(), {0, std::uint8_t(lit)});
       out.insert(out.end(), row + i, row + i + lit);
       // Absolute runs are padded to an even number of bytes.
       if (lit & 1) out.push_back(0);
       i += lit;
     } else {
-      out.insert(out.end(), {1, row[i]});
-      ++i;
+      const int run = plan[i].pixels;
+      out.insert(out.end(), {std::uint8_t(run), row[i]});
+      i += run;
     }
   }
 }
 
 // One row as RLE4: runs of one pixel value, or of two alternating values, as
-// (count, hi lo); stretches of other pixels as absolute runs of ceil(n / 2) bytes.
-void Rle4Row(const std::uint8_t* row, int w, Bytes& out) {
+// (count, hi lo), and absolute runs of ceil(n / 2) bytes, as PlanRow chooses them.
+void Rle4Row(const std::uint8_t* row, int w, std::vector<RowCode>& plan, Bytes& out) {
+  PlanRow(row, w, 4, plan);
   int i = 0;
   while (i < w) {
-    int run = 1;
-    while (i + run < w && run < 255 && row[i + run] == row[i]) ++run;
-    // A pair in mid-row is left to the code below, which can code it along with other pixels; at
-    // the row's end a run of any length is taken here.
-    if (run >= 3 || i + run == w) {
-      out.insert(out.end(), {std::uint8_t(run), std::uint8_t((row[i] << 4) | row[i])});
-      i += run;
-      continue;
-    }
-    int lit = 1;
-    // Stops only where three equal pixels begin. In 1 2 3 3 3 the stretch is two long and goes out
-    // as the pair (2, 0x12), and the next pass codes the run of 3s.
-    while (i + lit < w && lit < 255 &&
-           !(i + lit + 2 < w && row[i + lit] == row[i + lit + 1] && row[i + lit] == row[i + lit + 2]))
-      ++lit;
-    if (lit >= 3) {
+    if (plan[i].absolute) {
+      const int lit = plan[i].pixels;
       out.insert(out.end(), {0, std::uint8_t(lit)});
       // Five pixels take three bytes, the last low nibble being zero, and one more zero byte makes
       // the length even.
@@ -101,10 +130,11 @@
       if (bytes & 1) out.push_back(0);
       i += lit;
     } else {
-      const std::uint8_t lo = i + 1 < w ? row[i + 1] : 0;
-      const int n = i + 1 < w ? 2 : 1;
-      out.insert(out.end(), {std::uint8_t(n), std::uint8_t((row[i] << 4) | lo)});
-      i += n;
+      const int run = plan[i].pixels;
+      // The last pixel of the row has no successor, so it fills both halves of the byte.
+      const std::uint8_t lo = i + 1 < w ? row[i + 1] : row[i];
+      out.insert(out.end(), {std::uint8_t(run), std::uint8_t((row[i] << 4) | lo)});
+      i += run;
     }
   }
 }
@@ -130,13 +160,14 @@
     out.insert(out.end(), {c[2], c[1], c[0], 0});
   }
   const std::size_t pixelsAt = out.size();
+  std::vector<RowCode> plan;  // filled again for each compressed row
   for (int r = height - 1; r >= 0; --r) {
     const std::uint8_t* row = indices.data() + std::size_t(r) * width;
     if (compression == BmpCompression::Rle8) {
-      Rle8Row(row, width, out);
+      Rle8Row(row, width, plan, out);
       out.insert(out.end(), {0, 0});
     } else if (compression == BmpCompression::Rle4) {
-      Rle4Row(row, width, out);
+      Rle4Row(row, width, plan, out);
       out.insert(out.end(), {0, 0});
     } else {
       // Rounds the row up to whole 32-bit units: 5 pixels at 4 bits are 20 bits, so 4 bytes.
